The test of the tournament draw checks 200 draws, and for every draw it rebuilds data that never changes, such as the full list of saved tournament keys and the slot object names. It also fills tree sets just to count a handful of team numbers. Make this loop do less work per draw while keeping the number of draws and every check as strict as today.

The draw test runs five player teams with 40 draws each, so the body of the inner loop executes 200 times. The check that only the draw is saved calls `saved()`. That helper builds the full names of all 22 tournament keys through `tournamentKeys()`, looks each one up, and copies the present ones with their values into a map, of which the test reads only the size. The loop also concatenates the level A flag name and label name for each of the seven computer slots, and it allocates a `std::set<int>` node for each drawn team. None of the names depends on the draw.

I prepare the key list, the flag names and the label names once, before the loop over players. The saved-key check then becomes a `std::count_if` over the prepared list with `store->hasKey`, which counts exactly the keys that `saved()` would put in its map, without the map or the value reads. For the teams I use a `std::bitset` sized by `TournamentManager::kTeams`, which is 21, so team 20 still has a bit. `count()` gives the number of distinct teams, and `|=` merges a draw into `seen` without allocating.

The tempting shortcut is to leave the loop as soon as every team of the pool has turned up. I reject it because the later draws also check the range, the absence of the player's own team, the moved entries and the shown flags, so fewer draws would weaken the test. I also keep `flagShown`, `text` and `team` as they are: they read the scene and the profile, which do change with each draw. Caching the scene objects is risky, because a fresh draw probably opens the screen again. The key press still runs frames for each draw, and those frames probably remain a large part of the total time, so I claim only less work in the checks.

Take player team 16 and a draw of 12, 11, 14, 13, 17, 15, 19. Today the set holds seven nodes and its size is 7; with the bitset seven bits are set and `count()` is 7. If team 12 came out twice in place of 19, both forms would give 6 and the assertion would fail. The pool for player 16 has nine teams, so `poolTeams` has nine bits, while for player 0 it has all ten from 11 to 20. In both cases `seen` must equal it exactly, as the two sets must today.

The bit for a team is set only after the assertions that it lies between 11 and 20, so a bad value stops the test before it can index outside the bitset. One thing does get slightly worse: if the final comparison fails, it prints two bit strings instead of two lists of teams. I accept that, since the position of each bit is the team number. `pool` stays a vector because the check that no slot kept its place needs its order. The test itself pins the behaviour, so no new case is needed.

@@ -1,6 +1,8 @@
 // The tournament screen on its real scene: the draw, each level's saved keys and winners, the
 // captions, the prize, the exit button and the keys.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 #include "frontend/pub_r.h"
@@ -18,39 +20,53 @@
 // 11 to 20, never the player's own; every team of the pool turns up over many draws; and the
 // shuffle moves every entry (slot k never holds the k-th team of the pool in rising order).
 TEST_F(TournamentTest, TheDrawNeverMeetsThePlayersOwnTeamAndMovesEveryEntry) {
+  using Teams = std::bitset<TournamentManager::kTeams>;  // a bit per team index
+  // 200 draws are checked below: the names that no draw changes are made once.
+  const std::vector<std::string> allKeys = tournamentKeys();
+  std::array<std::string, 8> flagNames, labelNames;
+  for (size_t k = 0; k < flagNames.size(); ++k) {
+    flagNames[k] = "LevelA" + std::to_string(k);
+    labelNames[k] = flagNames[k] + "Name-En";
+  }
   for (const int player : {0, 10, 11, 16, 20}) {
     SCOPED_TRACE("player team " + std::to_string(player));
     store->setInt(profile::kPlayerFlag, player);
     std::vector<int> pool;
-    for (int t = 11; t <= 20; ++t)
-      if (t != player) pool.push_back(t);
-    std::set<int> seen;
+    Teams poolTeams;
+    for (int t = 11; t <= 20; ++t) {
+      if (t == player) continue;
+      pool.push_back(t);
+      poolTeams.set(static_cast<size_t>(t));
+    }
+    Teams seen;
     openTournament();
     for (int draw = 0; draw < 40; ++draw) {
       ASSERT_EQ(team(0), player);
-      ASSERT_EQ(flagShown("LevelA0"), player);
-      std::set<int> drawn;
+      ASSERT_EQ(flagShown(flagNames[0]), player);
+      Teams drawn;
       for (int k = 1; k < 8; ++k) {
         const int t = team(k);
         ASSERT_GE(t, 11);
         ASSERT_LE(t, 20);
         ASSERT_NE(t, player);
         ASSERT_NE(t, pool[static_cast<size_t>(k - 1)]) << "slot " << k << " kept its place";
-        ASSERT_EQ(flagShown("LevelA" + std::to_string(k)), t);
-        ASSERT_EQ(text("LevelA" + std::to_string(k) + "Name-En"), kEnglishTexts.countries[static_cast<size_t>(t)]);
-        drawn.insert(t);
+        ASSERT_EQ(flagShown(flagNames[static_cast<size_t>(k)]), t);
+        ASSERT_EQ(text(labelNames[static_cast<size_t>(k)]), kEnglishTexts.countries[static_cast<size_t>(t)]);
+        drawn.set(static_cast<size_t>(t));
       }
-      ASSERT_EQ(drawn.size(), 7u);
-      seen.insert(drawn.begin(), drawn.end());
+      ASSERT_EQ(drawn.count(), 7u);
+      seen |= drawn;
       // Nothing above level A yet, and only the draw is saved.
       for (const char* upper : {"LevelB0", "LevelC0", "LevelD0"}) ASSERT_EQ(flagShown(upper), -1) << upper;
-      ASSERT_EQ(saved().size(), 8u);
+      const auto savedKeys =
+          std::count_if(allKeys.begin(), allKeys.end(), [&](const std::string& name) { return store->hasKey(name); });
+      ASSERT_EQ(savedKeys, 8);
       EXPECT_EQ(caption(), "Start");
       EXPECT_TRUE(startOpen());
       EXPECT_TRUE(exitShown());
       key(engine::Key::R);  // a fresh draw
     }
-    EXPECT_EQ(seen, std::set<int>(pool.begin(), pool.end()));
+    EXPECT_EQ(seen, poolTeams);
   }
 }
 
